The tests for `FolderEvents` cannot tell some kinds of change apart. A file closed after writing is compared as if it were one more write, and a watched folder that is moved away comes out like a written file with an empty name. If the kinds were mixed up, or the close never arrived, the tests would still pass. Make the comparisons distinguish all five kinds. Also check a close with no write before it, and a watched folder that is renamed and then written into under its new name.

The problem is in `changes_of`, which turns each `FolderChange` into a pair of folder number and string before the tests compare sets. It handles two kinds specially: `removed` becomes "(removed)" and `folder_entry` gets a slash after the entry name. `FolderChangeKind` has five kinds, though, and `written`, `closed` and `moved` all go through the same branch, which yields the bare entry name. The conversion loses information that `take_changes` supplies, so no check built on it can notice an error there.

For a close, the loss is completely hidden because `Changes` is a `std::set`. When the test writes "a.dat" in the watched folder, the kernel reports the creation, the modification and then the close after writing. The first two arrive as `written` and the last as `closed`. Today all of them become {here, "a.dat"}, and the set keeps one pair. If the close were missing, or reported as `written`, the result would be the same. With the kind marked, the same write gives two pairs, {here, "a.dat"} and {here, "a.dat(closed)"}, and both must be present.

For a move, the loss is visible but misleading. The header says that `entry` is empty for `moved`, so a watched folder that is renamed currently gives {sub, ""}, which is also what a `written` change without a name would give. Nobody reading a failed comparison could tell the two apart. With its own mark the pair becomes {sub, "(moved)"}, in the same style as the existing "(removed)".

I keep the conversion to strings and choose a suffix from the kind, which I then append to `entry`. The alternative is to put `FolderChangeKind` into the set as a third element, but then every expectation in the test would have to spell out a kind, and failure messages would probably show enum values as numbers or bytes. Suffixes leave the expectations for plain writes, renames and folders as they are and remain readable. Appending the suffix for `removed` as well, instead of replacing the whole string, also makes the comparison stricter: a `removed` change that carried an entry name would now fail, and the header promises an empty name there.

The more precise conversion changes what two existing comparisons must expect. The one after "a.dat" and "sub/b.dat" are written needs a close for each file. The one for saving through a renamed copy needs a close for "copy.tmp" only, because "a.dat" is reached by `fs::rename` and nobody opens it for writing. That difference is worth pinning down in itself. The `chmod` that follows and the rename of "sub/b.dat" open no file for writing, so their expectation stays valid unchanged.

The header gives the reason for telling a close apart: a writer that maps the file into memory leaves no other trace. The case that matters is therefore a close with no write before it. Opening the existing "a.dat" with `std::ios::app` and destroying the stream without output produces exactly that, since append mode does not truncate and nothing is written. The expected set is {here, "a.dat(closed)"} alone. A real `mmap` would need more system headers and explicit descriptor handling to obtain the same event, so I prefer the stream and check `is_open()` so that a failed open is reported for what it is. This needs `<fstream>`, which the test should include itself.

The move deserves a test of its own, because the existing sequence ends by removing "sub" and another rename in the middle would complicate its later steps. Both the parent and "sub" are watched, and "sub" is renamed to "away" in the same parent. The parent should report "sub/" and "away/", and the moved folder should report "(moved)" under its own number.

The header also says that a moved folder stays watched where it went. After the rename I therefore write "away/a.dat" and expect "a.dat" and "a.dat(closed)" under the old number `sub`, with nothing from the parent. This pins down that the number follows the folder and not its path. All these expectations follow from the documented behaviour of `FolderEvents`, so the class itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,14 +22,19 @@
 namespace fs = std::filesystem;
 using Changes = std::set<std::pair<int, std::string>>;
 
-// A folder inside is written with a slash after it, the watched folder itself removed
-// as "(removed)".
+// A folder inside is written with a slash after it, a file closed after writing with
+// "(closed)" after it; the watched folder itself, which has no entry name, as "(removed)"
+// or "(moved)".
 Changes changes_of(FolderEvents& events) {
   Changes changes;
-  for (const auto& [folder, entry, kind] : events.take_changes())
-    changes.insert({folder, kind == FolderChangeKind::removed
-                                ? "(removed)"
-                                : entry + (kind == FolderChangeKind::folder_entry ? "/" : "")});
+  for (const auto& [folder, entry, kind] : events.take_changes()) {
+    const char* mark = kind == FolderChangeKind::closed         ? "(closed)"
+                       : kind == FolderChangeKind::folder_entry ? "/"
+                       : kind == FolderChangeKind::removed      ? "(removed)"
+                       : kind == FolderChangeKind::moved        ? "(moved)"
+                                                                : "";
+    changes.insert({folder, entry + mark});
+  }
   return changes;
 }
 
@@ -48,11 +54,18 @@
 
   folder.write("a.dat", "-1\n");
   folder.write("sub/b.dat", "-1\n");
-  EXPECT_EQ(changes_of(*events), (Changes{{here, "a.dat"}, {sub, "b.dat"}}));
+  EXPECT_EQ(changes_of(*events), (Changes{{here, "a.dat"},
+                                          {here, "a.dat(closed)"},
+                                          {sub, "b.dat"},
+                                          {sub, "b.dat(closed)"}}));
   // Replaced by a renamed copy, as editors save.
   folder.write("copy.tmp", "-2\n");
   fs::rename(folder / "copy.tmp", folder / "a.dat");
-  EXPECT_EQ(changes_of(*events), (Changes{{here, "copy.tmp"}, {here, "a.dat"}}));
+  EXPECT_EQ(changes_of(*events),
+            (Changes{{here, "copy.tmp"}, {here, "copy.tmp(closed)"}, {here, "a.dat"}}));
+  // Closed without a write: all that a writer mapping the file into memory leaves.
+  EXPECT_TRUE(std::ofstream(folder / "a.dat", std::ios::app).is_open());
+  EXPECT_EQ(changes_of(*events), (Changes{{here, "a.dat(closed)"}}));
   chmod((folder / "a.dat").c_str(), 0600);
   fs::rename(folder / "sub/b.dat", folder / "sub/c.dat");
   EXPECT_EQ(changes_of(*events), (Changes{{here, "a.dat"}, {sub, "b.dat"}, {sub, "c.dat"}}));
@@ -61,6 +74,23 @@
   EXPECT_EQ(changes_of(*events), (Changes{{here, "a.dat"}, {here, "d.dat/"}}));
   fs::remove_all(folder / "sub");
   EXPECT_EQ(changes_of(*events), (Changes{{here, "sub/"}, {sub, "c.dat"}, {sub, "(removed)"}}));
+}
+
+TEST(FolderEvents, AWatchedFolderMovedAwayIsToldAndWatchedWhereItWent) {
+  TemporaryFolder folder;
+  fs::create_directory(folder / "sub");
+  std::string reason;
+  const auto events = FolderEvents::open(reason);
+  ASSERT_NE(events, nullptr) << reason;
+  const int here = events->watch(folder.path().string(), reason);
+  ASSERT_GE(here, 0) << reason;
+  const int sub = events->watch((folder / "sub").string(), reason);
+  ASSERT_GE(sub, 0) << reason;
+
+  fs::rename(folder / "sub", folder / "away");
+  EXPECT_EQ(changes_of(*events), (Changes{{here, "sub/"}, {here, "away/"}, {sub, "(moved)"}}));
+  folder.write("away/a.dat", "-1\n");
+  EXPECT_EQ(changes_of(*events), (Changes{{sub, "a.dat"}, {sub, "a.dat(closed)"}}));
 }
 
 TEST(FolderEvents, AFolderThatCannotBeWatchedSaysWhy) {
